The sentence file tests check where a sentence ends up mostly through counts or the one key just written. A sentence saved into a second level, or under a wrong number, can pass unnoticed, and the round trip is tried in level 2 alone. The tests should compare the sentences held by all three levels after creating, writing and counting, and the round trip should run in each level, including sentences whose first line is empty. Emptying a sentence, deleting its key and deleting a level should also be covered, with the other sentences shown to stay. The program itself does not change.

A sentence is identified by two numbers, its level and its number within the level, and the present tests rarely look at both for the whole file. After a write they read back the key that was just written, or they ask CountSentences how many keys are filled. Neither tells me that the rest of the file is still what it was.

The round trip shows the gap best. Its loop writes with WriteSentence(path, 2, n, ...) and reads with ReadSentenceValue(path, 2, n). If a write to level 2 also put the same value into level 3, or overwrote a neighbouring number, the read of key n would still return the right text. The loop would pass, and levels 1 and 3 are not looked at inside it.

The count test is blind in another way. It writes "frase 1", "frase 2" and so on into level 1, level 2 and level 3, so the same text occurs in more than one level. The checks that follow compare only the numbers 5, 10 and 15 and the sixth key. If two values of level 2 were exchanged, or level 1 answered with a text of level 2, the counts would be the same.

What I want is one comparison that covers the file's sentences at once. I introduce Sentences, a std::map from the pair of level and number to the stored value, and AllSentences, which reads the numbers 1 to MaxSentencesPerLevel in each of the LevelCount levels and keeps the non-empty values. A lost sentence is then a missing entry, a misplaced one is an entry under the wrong pair, and a single EXPECT_EQ finds either at the line of the test that cares.

I consider comparing the complete bytes instead, as the new file test does with kNewFile. For tests with many writes that would also pin the order in which new keys are placed in a section, which is not what these tests are about, and a failure would be a long text to search. A map says which sentence is wrong. I leave empty values out because a key with an empty value and a missing key both mean that there is no sentence; the new file has key "1" empty in each level and must compare equal to an empty map.

AllSentences goes through ReadSentenceValue, the public reader, and does not parse the file itself. A second parser in the test could disagree with the program for reasons of its own. The reader returns at most 254 characters, and the texts used here are far shorter, so the comparison is not affected by that limit.

For filled files I add FillLevel, which writes the sentences 1 to count of a level and records them in the map that the test compares against. Each text names its level and number, for example "livello 2 frase 7", so no two sentences of a file are alike. With twoLines set, the even numbers get the second line "due", which is the pattern the count test already uses for level 3. The expected value is put together from the text, SentenceSeparator and "due", and not through JoinSentence, so that a fault in joining cannot hide on both sides of the comparison.

In the count test, sentence 3 of level 1 and sentence 3 of level 3 are both "frase 3" today. They become "livello 1 frase 3" and "livello 3 frase 3", and the file is compared with all thirty recorded sentences before the counts are checked. The count checks and the sixth key checks stay as they are, because FillLevel writes the same quantities: five, ten and fifteen.

The round trip now runs its table in each level on the same file. After each write the whole map is compared, so when case 2 is written in level 3 the test also confirms the table's values in levels 1 and 2. SCOPED_TRACE names the level and the existing n names the case, so a failure can still be located. The byte check for A6 A6 has to follow this: it now expects "2=Prima riga", the two bytes and "seconda riga" as a whole line once per level, three times in all, where today one occurrence anywhere is enough.

I add two rows to the table, since no present row has an empty first line. JoinSentence is documented to put the separator and the second line after the trimmed first line whenever the second line is not empty. An empty first line with "solo la seconda" is therefore stored as two broken bars followed by that text, and splits back into an empty line1 and the full line2. Blanks in both lines leave just the separator, which splits into two empty lines with twoLines true. That value is not empty, so it also appears in the map.

The new test looks at taking sentences away. It fills the three levels with fifteen sentences each and blanks sentence 1 of level 1 with a line of spaces, which JoinSentence trims to nothing. I choose number 1 because 10 to 15 begin with the same digit, so a key matched by its prefix would show up. CountSentences for fifteen must then give 14, 15 and 15. Blanking sentence 6 of level 2 must make LevelHasSixthSentence false for that level although 7 to 15 are still there, and true must remain for level 3; counting only the first five then gives 4, 5 and 5.

The same test then uses IniManager for the two deletions it offers. CancellaValore("1") in level 3 must remove that key and leave 10 to 15, and CancellaSezione in level 1 must empty that level and nothing else, which gives counts of 0, 14 and 14. I set Links::User, as WriteSentence does, because this is a file the user chose. At the end the banner and the version section must still open the file unchanged.

Two checks in the last test complete the picture. After sentence 3 of level 2 is written twice, the map must hold only "terza nuova" under level 2, number 3. For the hand-made file with a stray line and the section written as "[livello2]", the map must hold "prima" and "sesta" and nothing more, so the stray line and the note are shown not to turn into sentences.

The cost is more reading: each AllSentences call asks for 45 values, and the round trip calls it after each write. The files are tiny, so I accept that. The only new includes are map and utility for the map and its pair key. No existing expectation is loosened: the one byte check I replace becomes stricter, and the other checks in the places I touch keep their values.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/fileutil.h"
 #include "common/inimanager.h"
@@ -46,6 +48,36 @@
     "[Livello3]\r\n"
     "1=\r\n";
 
+// The sentences of a file, empty ones left out: {level, number} and the stored value.
+using Sentences = std::map<std::pair<int, int>, QString>;
+
+// Every sentence that the three levels of the file at path hold: one that is lost, or that lies in
+// a wrong level or under a wrong number, shows in a comparison.
+Sentences AllSentences(const QString& path)
+{
+    Sentences found;
+    for (int level = 1; level <= LevelCount; ++level) {
+        for (int n = 1; n <= MaxSentencesPerLevel; ++n) {
+            const QString value = ReadSentenceValue(path, level, n);
+            if (!value.isEmpty())
+                found[{level, n}] = value;
+        }
+    }
+    return found;
+}
+
+// Writes the sentences 1 to count of level, each with a text that no other sentence has, and adds
+// them to written. With twoLines, those of even number get a second line.
+void FillLevel(const QString& path, int level, int count, bool twoLines, Sentences& written)
+{
+    for (int n = 1; n <= count; ++n) {
+        const QString text = QString("livello %1 frase %2").arg(level).arg(n);
+        const bool second = twoLines && n % 2 == 0;
+        EXPECT_NE(WriteSentence(path, level, n, text, second ? QString("due") : QString()), 0);
+        written[{level, n}] = second ? text + SentenceSeparator + "due" : text;
+    }
+}
+
 struct SentenceFileTest : ::testing::Test {
     testutil::TempFolder tmp;
     QString path = tmp.path("Prova.qzk");
@@ -59,6 +91,7 @@
     EXPECT_EQ(readFile(path), kNewFile);
     EXPECT_EQ(CountSentences(path, 15), (std::array<int, 3>{0, 0, 0}));
     EXPECT_FALSE(LevelHasSixthSentence(path, 1));
+    EXPECT_EQ(AllSentences(path), Sentences{});
     // The banner's quoted lines hold '=' but belong to no section.
     IniManager ini;
     ini.setNome(path);
@@ -310,38 +343,90 @@
         {"a\u00A6\u00A6b", "c", "a\u00A6\u00A6b\u00A6\u00A6c", "a", "b\u00A6\u00A6c", true},
         {"x = y; [z]", "", "x = y; [z]", "x = y; [z]", "", false},
         {"Perché l'àncora è lì?", "", "Perché l'àncora è lì?", "Perché l'àncora è lì?", "", false},
-    };
-    int n = 1;
-    for (const Case& c : cases) {
-        ASSERT_NE(WriteSentence(path, 2, n, QString::fromUtf8(c.line1), QString::fromUtf8(c.line2)), 0);
-        const QString stored = ReadSentenceValue(path, 2, n);
-        EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << n;
-        const SentenceLines l = SplitSentence(stored);
-        EXPECT_EQ(l.line1, QString::fromUtf8(c.read1)) << n;
-        EXPECT_EQ(l.line2, QString::fromUtf8(c.read2)) << n;
-        EXPECT_EQ(l.twoLines, c.twoLines) << n;
-        ++n;
-    }
-    // The separator is stored as the two bytes A6 A6.
-    EXPECT_TRUE(readFile(path).contains("2=Prima riga\xA6\xA6seconda riga\r\n"));
+        // An empty first line keeps its place before the separator.
+        {"", "solo la seconda", "\u00A6\u00A6solo la seconda", "", "solo la seconda", true},
+        // Blanks in both lines leave the separator alone.
+        {"  ", "  ", "\u00A6\u00A6", "", "", true},
+    };
+    Sentences expected;
+    for (int level = 1; level <= LevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        int n = 1;
+        for (const Case& c : cases) {
+            ASSERT_NE(WriteSentence(path, level, n, QString::fromUtf8(c.line1), QString::fromUtf8(c.line2)), 0);
+            const QString stored = ReadSentenceValue(path, level, n);
+            EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << n;
+            const SentenceLines l = SplitSentence(stored);
+            EXPECT_EQ(l.line1, QString::fromUtf8(c.read1)) << n;
+            EXPECT_EQ(l.line2, QString::fromUtf8(c.read2)) << n;
+            EXPECT_EQ(l.twoLines, c.twoLines) << n;
+            // The sentences written before, in this level and the others, are still there.
+            expected[{level, n}] = QString::fromUtf8(c.stored);
+            EXPECT_EQ(AllSentences(path), expected) << n;
+            ++n;
+        }
+    }
+    // The separator is stored as the two bytes A6 A6, in each level.
+    EXPECT_EQ(readFile(path).count("\r\n2=Prima riga\xA6\xA6seconda riga\r\n"), LevelCount);
     EXPECT_TRUE(readFile(path).startsWith(kNewFile.left(kNewFile.indexOf("[Livello1]"))));
 }
 
 TEST_F(SentenceFileTest, CountsAndTheSixthKeyRule)
 {
     ASSERT_TRUE(CreateSentenceFile(path).ok);
-    for (int i = 1; i <= 5; ++i)
-        WriteSentence(path, 1, i, QString("frase %1").arg(i), {});
-    for (int i = 1; i <= 10; ++i)
-        WriteSentence(path, 2, i, QString("frase %1").arg(i), {});
-    for (int i = 1; i <= 15; ++i)
-        WriteSentence(path, 3, i, QString("frase %1").arg(i), i % 2 ? QString() : QString("due"));
+    Sentences written;
+    FillLevel(path, 1, 5, false, written);
+    FillLevel(path, 2, 10, false, written);
+    FillLevel(path, 3, 15, true, written);
+    EXPECT_EQ(AllSentences(path), written);
     EXPECT_EQ(CountSentences(path, 15), (std::array<int, 3>{5, 10, 15}));
     EXPECT_EQ(CountSentences(path, 5), (std::array<int, 3>{5, 5, 5}));
     EXPECT_EQ(CountSentences(path, 10), (std::array<int, 3>{5, 10, 10}));
     EXPECT_FALSE(LevelHasSixthSentence(path, 1));
     EXPECT_TRUE(LevelHasSixthSentence(path, 2));  // ten sentences count as fifteen
     EXPECT_TRUE(LevelHasSixthSentence(path, 3));
+}
+
+// A sentence emptied, a key deleted, a level deleted: each time that one goes and the others stay,
+// the same number in another level and the numbers that begin with the same digit too.
+TEST_F(SentenceFileTest, EmptiedAndDeletedSentencesLeaveTheOthers)
+{
+    ASSERT_TRUE(CreateSentenceFile(path).ok);
+    Sentences left;
+    for (int level = 1; level <= LevelCount; ++level)
+        FillLevel(path, level, MaxSentencesPerLevel, true, left);
+    ASSERT_EQ(AllSentences(path), left);
+
+    // A line of blanks is stored as no sentence; 10 to 15 begin with the digit 1 as well.
+    ASSERT_NE(WriteSentence(path, 1, 1, "   ", {}), 0);
+    left.erase({1, 1});
+    EXPECT_EQ(AllSentences(path), left);
+    EXPECT_EQ(CountSentences(path, 15), (std::array<int, 3>{14, 15, 15}));
+
+    // Without its sixth sentence a level no longer counts as one of fifteen, whatever follows it.
+    ASSERT_NE(WriteSentence(path, 2, 6, "   ", {}), 0);
+    left.erase({2, 6});
+    EXPECT_EQ(AllSentences(path), left);
+    EXPECT_FALSE(LevelHasSixthSentence(path, 2));
+    EXPECT_TRUE(LevelHasSixthSentence(path, 3));
+    EXPECT_EQ(CountSentences(path, 5), (std::array<int, 3>{4, 5, 5}));
+
+    IniManager ini;
+    ini.setNome(path);
+    ini.setLinks(profile::Links::User);
+    ini.setSezione(LevelSection(3));
+    ASSERT_NE(ini.CancellaValore("1"), 0);
+    left.erase({3, 1});
+    EXPECT_EQ(AllSentences(path), left);
+
+    ini.setSezione(LevelSection(1));
+    ASSERT_NE(ini.CancellaSezione(), 0);
+    for (int n = 1; n <= MaxSentencesPerLevel; ++n)
+        left.erase({1, n});
+    EXPECT_EQ(AllSentences(path), left);
+    EXPECT_EQ(CountSentences(path, 15), (std::array<int, 3>{0, 14, 14}));
+    // The banner and the version stay in front.
+    EXPECT_TRUE(readFile(path).startsWith(kNewFile.left(kNewFile.indexOf("[Livello1]"))));
 }
 
 TEST_F(SentenceFileTest, WritingKeepsBannerUnknownLinesAndOtherKeys)
@@ -353,12 +438,14 @@
     EXPECT_EQ(CountSentences(path, 15), (std::array<int, 3>{0, 1, 0}));
     EXPECT_EQ(readFile(path).count("3="), 1);
     EXPECT_EQ(ReadSentenceValue(path, 2, 3), "terza nuova");
+    EXPECT_EQ(AllSentences(path), (Sentences{{{2, 3}, "terza nuova"}}));
 
     // A file with extra lines and blank lines between sections is read and kept as it is.
     const QByteArray hand =
         Banner() + "; una nota\r\n[Livello1]\r\nriga estranea\r\n1=prima\r\n\r\n\r\n[livello2]\r\n6=sesta\r\n";
     writeFile(path, hand);
     EXPECT_EQ(ReadSentenceValue(path, 1, 1), "prima");
+    EXPECT_EQ(AllSentences(path), (Sentences{{{1, 1}, "prima"}, {{2, 6}, "sesta"}}));
     EXPECT_TRUE(LevelHasSixthSentence(path, 2));
     ASSERT_NE(WriteSentence(path, 1, 2, "seconda", {}), 0);
     EXPECT_EQ(
